The search benchmark reports only the longest turn of the event loop for each typed text and for the whole run. One slow turn among hundreds of short ones therefore looks the same as a search in which most turns are slow, although only the second makes the window sluggish throughout. For each text and for the run as a whole, please also report how many turns the search took, what a typical turn lasted, and how many turns exceeded one frame at 60 Hz. The figures printed today should keep their values, labels and order.

While a typed search is running, the benchmark times each call to QApplication::processEvents and folds the result into korak with std::max. After each text, korak is folded into najgori_korak the same way. Every other duration is lost at that point, so the output can say how long the worst turn was, but not how many turns there were or whether the worst one was typical.

That matters because of what the benchmark is for. The spisak view promises that type-to-search runs in slices of a few milliseconds, with the window handling its events in between. A maximum checks the bound, but it is also the figure most easily spoiled by a single scheduling hiccup. If a change to the slice length makes most turns slow, the maximum may barely move compared with a run that had one unlucky turn.

Two made-up searches show the gap. Suppose the first has turns of 4, 4, 4 and 30 ms, and the second has turns of 4, 30, 30 and 30 ms. Under the present lines both print 30.0 ms as the worst turn. With the new columns the first prints 4 turns, a median of 4.0 ms and 1 long turn, while the second prints 4 turns, a median of 30.0 ms and 3 long turns. The worst turn is still 30.0 ms in both.

I keep the individual durations in a small class, koraci, instead of adding more running totals. A count and a number of long turns could be plain counters, but a median needs the values themselves. A mean would avoid storing them, yet one long outlier pulls it up, which is the very confusion I want to remove. Storage is cheap here: there is one double per turn, and a search cut into slices of a few milliseconds should produce hundreds or thousands of turns, not millions.

For the threshold I use one sixtieth of a second, about 16.7 ms. A turn longer than that can cost the window a frame on an ordinary screen, so the count relates to something a user could see. The comparison is strict, so a turn of exactly one frame is not counted as long. The summary prints the limit next to the count, so nobody has to look in the source to learn what "long" means.

The empty case needs care. If the search has already ended when the keys have been sent, the while loop does not run and no duration is stored. The median then returns 0 before it touches the vector, and both counts are 0. With an even number of turns, srednji takes the upper of the two middle values instead of averaging them, so the figure is always a duration that was really measured. It works on a copy, because std::nth_element reorders its input and the method is const.

The measurement itself should stay comparable with earlier runs. I read the clock once after processEvents and use that one duration for both korak and the stored value, so the maximum and the distribution describe the same turns. The push_back happens after that reading, so it never counts towards a turn. It does fall inside the time that ukupno covers, but an occasional vector growth is negligible beside turns of milliseconds. Merging a text's turns into the totals for the run happens after ukupno is taken.

On the output side, I append the new columns after "found after" and the new summary lines after "worst turn". Someone who reads the existing columns by position, or the summary by label, still finds them where they were. The table rows do get longer, which matters to anything that expects exactly five columns. The run's median is computed from all the turns together, because a median of the per-text medians would give a search with three turns the same weight as one with a thousand. The comment at the top of the source also has to mention the new figures.

A test of the timings would be fragile, but the arithmetic can be pinned down: no turns give 0 for all three figures, the two examples above give the values I listed, and the turn counts of the texts add up to the run's count. One thing still has to be checked, namely that each processEvents call runs one slice of the search. That is probably so, but if some calls only handle other events, they would count as very short turns and pull the median down.

@@ -3,7 +3,8 @@
 // Type-to-search in a position list of N rows (100,000,000 unless given),
 // in an offscreen window: for each text typed after a pause, how long its
 // keys took to be answered, the longest slice of the search between two
-// turns of the event loop, and how long until the row was found.
+// turns of the event loop, how long until the row was found, and how the
+// turns were spread: their number, the median and those longer than a frame.
 #include "merenje.h"
 #include "platforma/liste.h"
 #include "platforma/vidzeti/spisak.h"
@@ -15,6 +16,41 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One frame at 60 Hz, in seconds: a longer turn can cost the window a frame.
+constexpr double trajanje_slike = 1.0 / 60;
+
+// How long each turn of the event loop took while a search ran.
+class koraci {
+public:
+    void dodaj(double trajanje) { trajanja_.push_back(trajanje); }
+    void dodaj(const koraci& k) { trajanja_.insert(trajanja_.end(), k.trajanja_.begin(), k.trajanja_.end()); }
+    std::size_t broj() const { return trajanja_.size(); }
+    // Turns longer than one frame.
+    std::size_t dugih() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(trajanja_.begin(), trajanja_.end(), [](double t) { return t > trajanje_slike; }));
+    }
+    // The median (the upper one of two in the middle), 0 without any turn.
+    double srednji() const
+    {
+        if (trajanja_.empty())
+            return 0;
+        std::vector<double> t = trajanja_;
+        const auto sredina = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+        std::nth_element(t.begin(), sredina, t.end());
+        return *sredina;
+    }
+
+private:
+    std::vector<double> trajanja_;
+};
+
+}  // namespace
 
 int bench_pretraga(int argc, char** argv, long long n)
 {
@@ -38,7 +74,9 @@
     oznake.izaberi(1);
 
     std::printf("rows                  %lld\n", n);
-    std::printf("%-12s %8s %10s %10s %12s\n", "typed", "row", "worst key", "worst turn", "found after");
+    std::printf("%-12s %8s %10s %10s %12s %10s %11s %8s\n", "typed", "row", "worst key", "worst turn", "found after",
+                "turns", "median turn", "long");
+    koraci svi;
     double najgori_taster = 0, najgori_korak = 0;
     const std::string n_tekst = std::to_string(n);
     // No label starts with 0: a search through every row. The others are
@@ -60,19 +98,27 @@
             if (i == 0)
                 QApplication::setKeyboardInputInterval(1000000);
         }
+        koraci teksta;
         while (pogled.pretraga_u_toku()) {
             const double t = sada();
             QApplication::processEvents();
-            korak = std::max(korak, sada() - t);
+            const double trajanje = sada() - t;
+            korak = std::max(korak, trajanje);
+            teksta.dodaj(trajanje);
         }
         const double ukupno = sada() - t0;
         najgori_taster = std::max(najgori_taster, taster);
         najgori_korak = std::max(najgori_korak, korak);
-        std::printf("%-12s %8d %8.1f ms %8.1f ms %10.3f s\n", kucano.c_str(), oznake.izabran(), taster * 1e3,
-                    korak * 1e3, ukupno);
+        svi.dodaj(teksta);
+        std::printf("%-12s %8d %8.1f ms %8.1f ms %10.3f s %8zu %8.1f ms %8zu\n", kucano.c_str(), oznake.izabran(),
+                    taster * 1e3, korak * 1e3, ukupno, teksta.broj(), teksta.srednji() * 1e3, teksta.dugih());
     }
     std::printf("worst key             %.1f ms\n", najgori_taster * 1e3);
     std::printf("worst turn            %.1f ms (the window waits at most this long for its events)\n",
                 najgori_korak * 1e3);
+    std::printf("turns                 %zu\n", svi.broj());
+    std::printf("median turn           %.1f ms\n", svi.srednji() * 1e3);
+    std::printf("long turns            %zu (longer than %.1f ms, one frame at 60 Hz)\n", svi.dugih(),
+                trajanje_slike * 1e3);
     return 0;
 }
